The mouse wheel is tested in the code editor only when it turns down. No case turns it back up, so a sign error, or part turns that are dropped on the way up, could go unnoticed. Please cover upward turns: small ones add up to a notch, a full notch scrolls back by as much as it scrolled down, and the view stops at the first line.

The wheel case sends three WM_MOUSEWHEEL messages of -40 each. It expects WinLine() to stay at 0 after the first two and to be 3 after the third. After that it hides the caret and moves on to the arrow keys, so no positive delta ever reaches the control there. The delta travels as a signed value in the high word of wParam, and a mistake in reading that sign, or in collecting part turns, can easily affect one direction only. The class library declares a positive WheelDelta as a turn away from the user and says that fractions add up over turns, so the upward behaviour is defined well enough to test.

I put the upward turns in a case of their own instead of extending the present one. The hidden-caret check expects WinLine() to be 4 after one VK_DOWN, which depends on the view standing at row 3 when the wheel part ends. Turning up in between would mean scrolling down again just to restore that row. A separate case also shows at once which direction has broken when it fails.

Both cases need the same long text and the same message, and the cast that packs the delta is already written out twice. Two small fixture helpers, SetNumberedLines and Wheel, hold these. Wheel takes a signed int, so a test reads as -40 or 120, and the conversion to WORD and the shift by 16 happen in one place. For -40 the packed value is the same as before: the WORD is 0xFFD8 and wParam is 0xFFD80000. The present case therefore keeps its inputs and all its checks.

The new case first turns down with two messages of -120. From the present check, a total of -120 moves the view by 3 rows, so two of them should leave WinLine() at 6, and this is an ASSERT because the rest relies on it. Two turns of 40 must leave it at 6, the third completes 120 and gives 3, and a single 120 then gives 0. With the present tests, a control that ignored positive deltas would still pass, whereas here it would stay at 6 and fail on the third turn of 40.

The edge case is the top of the text. One more 120 at row 0 must leave WinLine() at 0 and not produce a negative row. I do not mix directions inside an unfinished notch: each change of direction comes when the sum is a whole multiple of 120, so the case does not fix what happens to a leftover fraction. The deltas stay plain numbers like the existing -40, and a comment on the helper says that 120 is one notch. No new include is needed, since SendMessage and std::to_string are already used in the same way.

@@ -31,6 +31,18 @@
     }
     Harness::KeyUp(VK_CONTROL);
     Harness::RunUntilIdle();
+  }
+  // Fills the memo with the lines "line 0", "line 1" and so on.
+  void SetNumberedLines(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+      Text += "line " + std::to_string(I) + "\n";
+    }
+    SetText(Text);
+  }
+  // One wheel message: 120 is a notch, a negative Delta scrolls down.
+  void Wheel(int Delta) {
+    SendMessage(Memo->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(Delta)) << 16, 0);
   }
   std::string Dump() { return Memo->GetSource()->DebugDump(); }
 };
@@ -157,17 +169,32 @@
   EXPECT_EQ(SendMessage(Memo->Handle(), EM_LINEINDEX, 2, 0), 2 + 2 + 0 + 2);
 }
 
+TEST_F(VuvudiInput, WheelTurnsBackUpByWholeNotchesAndStopsAtTheTop) {
+  SetNumberedLines(200);
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(Memo->WinLine(), 6);
+  // Part turns add up on the way up too.
+  for (int I = 0; I < 2; ++I) {
+    Wheel(40);
+    EXPECT_EQ(Memo->WinLine(), 6);
+  }
+  Wheel(40);
+  EXPECT_EQ(Memo->WinLine(), 3);
+  Wheel(120);
+  EXPECT_EQ(Memo->WinLine(), 0);
+  // At the first line a further turn changes nothing.
+  Wheel(120);
+  EXPECT_EQ(Memo->WinLine(), 0);
+}
+
 TEST_F(VuvudiInput, WheelNotchesAddUpAndHiddenCaretArrowsScroll) {
-  std::string Text;
-  for (int I = 0; I < 200; ++I) {
-    Text += "line " + std::to_string(I) + "\n";
-  }
-  SetText(Text);
+  SetNumberedLines(200);
   for (int I = 0; I < 2; ++I) {
-    SendMessage(Memo->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-40)) << 16, 0);
+    Wheel(-40);
     EXPECT_EQ(Memo->WinLine(), 0);
   }
-  SendMessage(Memo->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-40)) << 16, 0);
+  Wheel(-40);
   EXPECT_EQ(Memo->WinLine(), 3);
 
   Memo->SetHideCaret(true);
